The code that writes the CORE.QZ dump and ends the process repeats itself more than it should. The dump code passes byte counts by hand, casts one field after another and writes the star row in two steps. The fatal path states the info cut three times, asks for the state folder twice and ends in two separate places. Please simplify this so that each rule is stated once. The dump bytes, the message text, the stored error details and what the handler receives must stay exactly as they are, because users send these to the author.

The behaviour here is right and the shape is awkward. In `DumpText`, the `put` lambda takes a pointer and a count, so every call has to supply a length: `put("\n", 1)`, `put("<END>\n", 6)`, `put(stars.data(), stars.size())`. The 6 is a hand count of the literal next to it, and if someone changes the marker and forgets the number, the dump is silently cut short or reads past the literal. That is the sort of detail I do not want to maintain in code that runs only when something has already gone wrong.

The formatted lines have a similar problem. Each one is a `std::snprintf` into a shared `line` buffer, wrapped in `putLine`, which takes only the resulting length. The buffer, its size and the casts are therefore repeated at three call sites. Most of the arguments are `uint32_t` fields printed with `%d`, so `static_cast<int>` appears ten times in those three calls, and the field names are hard to pick out.

I make `put` take a `std::string_view`. A literal, a `std::string` and a piece of a record's text all convert to it, so the length comes from the object itself. The LF to CR LF rule stays in this one lambda. The star row becomes a 63-star string that already ends in a line feed, so one `put(stars)` replaces each pair of calls, and the line feed still gains its CR on the way through.

`putLine` becomes a generic lambda that takes the format and the fields, owns the buffer, and casts each field to `int`. This cast has to stay. The dump may describe a damaged record, and a `SIZE` of 0xFFFFFFFF prints as -1 today, padded to three characters as " -1". Switching the formats to `%u` would look tidier but would print 4294967295, which changes the dump. With the cast inside `putLine`, the result is still " -1".

`CHR` is the one field that is cast to `unsigned` today, because it is printed with `%02X`. It is a `uint8_t`, so its value lies between 0 and 255 and has the same representation as an `int` and as an `unsigned`. A `CHR` of 0x0A still prints as "0A". The lambda can therefore treat it like the other fields without a special case. The price of the lambda is that the compiler no longer checks the format literal against its arguments. As every argument arrives as an `int`, the mistake left to make is a wrong number of fields, and the three calls are short enough to check by eye.

Inside `putLine` I hand `line` to `put` as a terminated string and do not use the return value of `std::snprintf`. The formatted lines contain only fixed text and numbers, so there is no embedded NUL to stop at early. The record text is different, because a damaged record might hold any byte. It therefore keeps an explicit length, built from `r.text` and the capped size. The cap is written as `std::min(r.SIZE, kRecordText)`, which gives the same value as the present conditional: 128 for an oversized `SIZE`, and `SIZE` itself otherwise.

As a small example, take a used record with `SIZE` 3 and the text "a", line feed, "b". At present the text and marker come out as "a", CR, LF, "b<END>", CR, LF. With the new lambdas the same bytes are appended in the same order, because the loop over the view does what the indexed loop does. I also considered building the whole dump with bare line feeds and converting it once at the end. That would need a second copy of a possibly large string. Internal error 1 is raised when a mapping fails, so this is a bad moment to ask for twice the memory.

In `InternalErrorMessage`, the `head` buffer exists only to print one integer. `std::to_string(code)` between the two literals gives the same text as `%d`, so code 30 still yields "バグ発生(30)" followed by two line feeds. The 64-byte array and the copy out of it are then unnecessary.

In `InternalError`, the three `substr` statements differ only in their index. I assign the three infos to `errorInfo_` together and cut each element in a loop, so `kInfoTextMax` is named once. An info of 200 bytes is still kept as its first 127 bytes, and the default empty strings stay empty. Callers such as `InternalError(30)` pass no infos at all, so that case is an ordinary one.

The end of the function has two exits, each with its own `ShowAndEnd` and `std::abort`. I reduce them to one. A flag `opened` records whether `std::fopen` succeeded, the dump is built and written only when it did, and the handler gets `&message` or a null pointer accordingly. I use a flag because the value of `f` should not be examined after `std::fclose`. The message is now also built when the file did not open, but the handler does not receive it then, so this costs only a short string. I name the flag `opened` because the result of `std::fwrite` is not checked today, and I am not changing that.

`StateFolder()` is called once to make the folder and once more to build the path. Keeping its result in a local means that the folder we make is by construction the one we open the file in. The other ordering stays: the error code and infos are stored first, then the folder is made, and `DumpText` runs only after the file has opened. A handler that throws, as test handlers do, still leaves with the file closed.

The tests should compare exact bytes, since that is what this work promises. A dump of a record whose text contains a line feed and a NUL would pin the CR LF rule and the explicit length. A record with `SIZE` 0xFFFFFFFF would pin both " -1" and the 128-byte cap. For the fatal path, one case should pass an info longer than 127 bytes, and another should make CORE.QZ impossible to open and check that a throwing handler receives a null message while `ErrorCode()` and `ErrorInfo()` are already set.

@@ -1,7 +1,9 @@
 // The text store's fatal path: a broken chain is dumped to CORE.QZ in the
 // program folder, the user is told what to send, and the process ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/text_store.h"
 #include "platform/message_box.h"
@@ -11,9 +13,7 @@
 
 std::string TextStore::InternalErrorMessage(int code, const std::string& i1, const std::string& i2,
                                             const std::string& i3) {
-    char head[64];
-    std::snprintf(head, sizeof head, "バグ発生(%d)\n\n", code);
-    std::string m = head;
+    std::string m = "バグ発生(" + std::to_string(code) + ")\n\n";
     m += "＜情報＞\n\n";
     m += i1 + "\n" + i2 + "\n" + i3 + "\n\n";
     m += "上記情報と本ソフト格納ディレクトリ内に作成される\n";
@@ -26,40 +26,38 @@
     // One line of cursor fields, then for each used record a starred box of its fields followed by
     // its text and "<END>".
     std::string out;
-    char line[160];
     // Written as a text-mode file would be: every line feed becomes CR LF.
-    auto put = [&out](const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (s[i] == '\n') out += '\r';
-            out += s[i];
+    auto put = [&out](std::string_view s) {
+        for (char c : s) {
+            if (c == '\n') out += '\r';
+            out += c;
         }
     };
-    auto putLine = [&](int len) { put(line, static_cast<size_t>(len)); };
-    putLine(std::snprintf(line, sizeof line, "MAKE:%d FATNO:%d SIZE:%d CR:%d DCR:%d\n", cursor_.MAKE,
-                          static_cast<int>(cursor_.FATNO), static_cast<int>(cursor_.SIZE),
-                          static_cast<int>(cursor_.CR), static_cast<int>(cursor_.DCR)));
-    const std::string stars(63, '*');
+    // Every field is printed as an int, so a damaged count shows as a negative number.
+    auto putLine = [&put](const char* format, auto... fields) {
+        char line[160];
+        std::snprintf(line, sizeof line, format, static_cast<int>(fields)...);
+        put(line);
+    };
+    putLine("MAKE:%d FATNO:%d SIZE:%d CR:%d DCR:%d\n", cursor_.MAKE, cursor_.FATNO, cursor_.SIZE,
+            cursor_.CR, cursor_.DCR);
+    const std::string stars = std::string(63, '*') + "\n";
     // Chunks are walked in order up to the first one not allocated; the chunks after it are not
     // dumped.
     for (uint32_t c = 0; c < chunkCount_ && chunks_[c].allocated; ++c) {
         for (uint32_t s = 0; s < kChunkRecords; ++s) {
             const StoreRecord& r = chunks_[c].records[s];
             if (!r.used) continue;
-            put(stars.data(), stars.size());
-            put("\n", 1);
-            putLine(std::snprintf(line, sizeof line,
-                                  "* SIZE:%3d CR:%3d DCR:%3d COM:%d [ TOP:%d COL:%3d KAN:%d CHR:%02X ] *\n",
-                                  static_cast<int>(r.SIZE), static_cast<int>(r.CR), static_cast<int>(r.DCR),
-                                  r.COM, r.TOP, r.COL, r.KAN, static_cast<unsigned>(r.CHR)));
-            putLine(std::snprintf(line, sizeof line, "* NOW:%6d NEXT:%6d BEFORE:%6d                        *\n",
-                                  static_cast<int>(r.NOW), static_cast<int>(r.NEXT),
-                                  static_cast<int>(r.BEFORE)));
-            put(stars.data(), stars.size());
-            put("\n", 1);
+            put(stars);
+            putLine("* SIZE:%3d CR:%3d DCR:%3d COM:%d [ TOP:%d COL:%3d KAN:%d CHR:%02X ] *\n",
+                    r.SIZE, r.CR, r.DCR, r.COM, r.TOP, r.COL, r.KAN, r.CHR);
+            putLine("* NOW:%6d NEXT:%6d BEFORE:%6d                        *\n",
+                    r.NOW, r.NEXT, r.BEFORE);
+            put(stars);
             // SIZE is capped at kRecordText so the text read stays inside the record's array.
-            uint32_t size = r.SIZE > kRecordText ? kRecordText : r.SIZE;
-            put(reinterpret_cast<const char*>(r.text), size);
-            put("<END>\n", 6);
+            const uint32_t size = std::min(r.SIZE, kRecordText);
+            put(std::string_view(reinterpret_cast<const char*>(r.text), size));
+            put("<END>\n");
         }
     }
     return out;
@@ -87,28 +85,26 @@
     // The code and the three infos, each cut to kInfoTextMax, are kept before the dump is written,
     // and the message is built from the cut strings.
     errorCode_ = code;
-    errorInfo_[0] = i1.substr(0, kInfoTextMax);
-    errorInfo_[1] = i2.substr(0, kInfoTextMax);
-    errorInfo_[2] = i3.substr(0, kInfoTextMax);
+    errorInfo_ = {i1, i2, i3};
+    for (std::string& info : errorInfo_) info = info.substr(0, kInfoTextMax);
     // The fallback lives on this call's stack and is used only when no handler was set.
     DefaultFatal fallback(box_);
     FatalHandler* handler = fatal_ ? fatal_ : &fallback;
 
-    MakeFolders(StateFolder());
-    const std::string path = StateFolder() + "/CORE.QZ";
+    const std::string folder = StateFolder();
+    MakeFolders(folder);
+    const std::string path = folder + "/CORE.QZ";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        // When CORE.QZ cannot be opened, the handler is told with a null message, and abort
-        // follows in case it returns.
-        handler->ShowAndEnd(nullptr);
-        std::abort();
+    const bool opened = f != nullptr;
+    if (opened) {
+        // The dump is built only after the file has opened.
+        const std::string dump = DumpText();
+        std::fwrite(dump.data(), 1, dump.size(), f);
+        std::fclose(f);
     }
-    const std::string dump = DumpText();
-    // The dump is built only after the file has opened.
-    std::fwrite(dump.data(), 1, dump.size(), f);
-    std::fclose(f);
     const std::string message = InternalErrorMessage(code, errorInfo_[0], errorInfo_[1], errorInfo_[2]);
-    handler->ShowAndEnd(&message);
+    // When CORE.QZ cannot be opened, the handler is told with a null message.
+    handler->ShowAndEnd(opened ? &message : nullptr);
     std::abort();  // a handler must not return into a broken store
 }
 
